A headless run on Windows has no clean end. Ctrl+C or Ctrl+Break simply kills it, and when the COM port goes away, a message cut off moments earlier is never reported.

Once the port is open, Ctrl+C or Ctrl+Break should end the run with exit status 0, and a port that goes should still end it with status 1. In both cases an unfinished message should come out flagged like any other malformed one. A short summary should then follow on standard error: valid and malformed counts, and what each line that received a valid message last showed. Scripts could then judge a run without counting its output themselves.

The headless loop has one way out today, the `TLine::Gone` branch, which says on standard error that the port went away and returns 1. Nothing in the loop looks for a request to stop, and no signal handler is set before it starts. Ctrl+C therefore most likely falls to the default action, which ends the process wherever it happens to be. For somebody who watches a line for ten minutes and then stops, that is the normal end of a run, yet it looks like a crash to the calling script.

The second weakness sits in the `Gone` path itself. The loop calls `session.Idle(now)` with the true time, and `Idle` is there to flag a fragment that has waited too long, with `QuietMs` at 500. If the port fails shortly after half a message, the fragment is still too young, and the function returns without another pass. A cut-off message is just what one wants to hear about when a cable or a virtual pair drops, so losing it there is unfortunate.

Take a run that receives a complete message for wire line 0 with the text `  123.456`, then the seven bytes STX, `L`, `1`, TAB, `A`, `1`, `2`, and then loses the port 40 ms later. Under the present lines the first message is printed, `Idle(now)` sees a fragment about 40 ms old and leaves it alone, and the run ends with the "went away" text. With the new lines `Idle` is given `now + 501`, so the fragment appears to be about 541 ms old and comes out flagged. The summary then says 1 valid and 1 malformed, and shows line `L0` with its text and its count of 1.

If the same bytes are followed by Ctrl+C instead, the process currently just dies and the fragment is never printed unless 500 ms have already passed. With the new lines the handler sets `StopAsked`, the loop makes one more pass that flags the fragment, prints the same summary and returns 0. I keep 1 for a port that goes, and I test for `Gone` before the request to stop, so a failure that coincides with Ctrl+C is still reported as a failure.

For the request I use `std::signal` with `SIGINT` and `SIGBREAK`, not the Windows console API. It needs only the standard headers, and `windows.h` is deliberately kept out of `TComPortSource.h`, so I would rather not bring it in here. Ctrl+Break matters because a script that starts the program in its own process group can send it that event, while Ctrl+C is disabled by default in such a group. Windows runs the handler on a separate thread, so the flag is a `std::atomic<bool>` and the handler does nothing but set it. The runtime also resets the handler once it has been called, which means that a second Ctrl+C still ends a run that somehow hangs.

The flag is read before `port.Take`, not after it. That way the pass that sees the request also collects whatever arrived ahead of it, and this last `Take` waits 0 ms because there is no reason to linger. A request that comes during a quiet `Take` is noticed when that call returns, at most about 200 ms later, which is the existing `QuietCheck`. On a busy line it is noticed sooner. I install the handlers only after the port is open, so an interrupt during opening acts as it does now.

To force out the fragment I considered calling the parser's `Flush`, but the parser is private to `TBoardSession`, and going round the session would also bypass the board and the log. Passing a later time to `Idle` uses the path that already exists. `Idle` probably compares the given time with that of the last byte, so I add 1 to `QuietMs` to be safe whether that comparison is strict or not.

For the counts I tally the events as they are printed, instead of using `Received()` and `Malformed()` from the board. Their names do not settle whether `Received()` includes malformed messages, and the board keeps no count per line. The text of each line does come from the board, since it is what the window would show. Lines without a valid message are left out, because a blank row says nothing useful. The summary goes to standard error, so a script that reads messages from standard output does not have to skip it.

A test should use a virtual port pair and pin down three things. Half a message followed by Ctrl+Break gives a flagged event, a summary with 1 malformed and status 0. The same half message followed by loss of the port gives the flagged event, the "went away" text, the summary and status 1. A run stopped with no traffic reports 0 valid and 0 malformed and shows no lines.

@@ -1,7 +1,9 @@
 // The live line on Windows: an existing COM port, the PC's RS-232 input or one end of a virtual
 // null-modem pair with Kadrant on the other. There is nothing to make or link, so no --dir, and
 // nothing to unplug from here. The window keeps trying a port that cannot be opened or that goes;
-// --headless ends with an error instead, so that a script learns of it at once.
+// --headless ends with an error instead, so that a script learns of it at once; Ctrl+C or
+// Ctrl+Break ends it without one. Once the port was open, either end flags a message still
+// unfinished and sums the run up on standard error.
 #include "tools/boardsim/BoardSimLive.h"
 #include "tools/boardsim/TBoardComFeed.h"
 #include "tools/boardsim/TBoardSession.h"
@@ -10,8 +12,11 @@
 #include "tools/boardsim/TTvBoardWindow.h"
 
 #include <QApplication>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +25,38 @@
 namespace {
 
 constexpr std::chrono::milliseconds QuietCheck(200);
+
+// Set on Ctrl+C or Ctrl+Break, whose handler Windows runs on a thread of its own.
+std::atomic<bool> StopAsked{false};
+
+// The runtime drops the handler once it has run: a second Ctrl+C ends the program at once.
+void AskStop(int) { StopAsked = true; }
+
+// The messages a headless run has printed, counted for its summary.
+struct TTally {
+    std::array<int, TBoardLines::LineCount> Valid{}; // by wire line
+    int Malformed = 0;
+
+    void Add(const TBoardEvent& event) {
+        if (event.Valid)
+            ++Valid.at(event.WireLine);
+        else
+            ++Malformed;
+    }
+};
+
+// On standard error, so that a script reading the messages need not skip it.
+void PrintSummary(const TTally& tally, const TBoardLines& board) {
+    int valid = 0;
+    for (const int count : tally.Valid)
+        valid += count;
+    std::fprintf(stderr, "kadrant-boardsim: %d valid, %d malformed\n", valid, tally.Malformed);
+    for (int line = 0; line < TBoardLines::LineCount; ++line) {
+        if (tally.Valid.at(line) > 0)
+            std::fprintf(stderr, "kadrant-boardsim: L%d |%s| %d valid\n", line,
+                         board.Line(line).c_str(), tally.Valid.at(line));
+    }
+}
 
 int RunHeadless(TBoardSession& session, const TOptions& options) {
     TComPortSource port(options.Port);
@@ -31,21 +68,37 @@
     }
     std::printf("kadrant-boardsim: Com%d is %s\n", options.Port, port.Path().c_str());
     std::fflush(stdout);
+    std::signal(SIGINT, AskStop);
+    std::signal(SIGBREAK, AskStop);
+    TTally tally;
     for (;;) {
+        // Read ahead of the line, so that what arrived before the request is still taken.
+        const bool stopping = StopAsked;
         std::string bytes;
-        const TComPortSource::TLine line = port.Take(bytes, QuietCheck);
+        const TComPortSource::TLine line =
+            port.Take(bytes, stopping ? std::chrono::milliseconds(0) : QuietCheck);
+        const bool ending = stopping || line == TComPortSource::TLine::Gone;
         const long long now = TBoardLog::MonotonicMs();
         std::vector<TBoardEvent> events;
         if (!bytes.empty())
             events = session.Receive(bytes.data(), bytes.size(), now);
-        for (const TBoardEvent& event : session.Idle(now))
+        // At the end nothing more will come: a waiting fragment is flagged however young it is.
+        const long long idleNow = ending ? now + TBoardSession::QuietMs + 1 : now;
+        for (const TBoardEvent& event : session.Idle(idleNow))
             events.push_back(event);
-        for (const TBoardEvent& event : events)
+        for (const TBoardEvent& event : events) {
             boardsimlive::Print(event);
+            tally.Add(event);
+        }
         if (line == TComPortSource::TLine::Gone) {
             std::fprintf(stderr, "kadrant-boardsim: Com%d (%s) went away\n", options.Port,
                          port.Path().c_str());
+            PrintSummary(tally, session.Board);
             return 1;
+        }
+        if (stopping) {
+            PrintSummary(tally, session.Board);
+            return 0;
         }
     }
 }
